Collecting a program's output costs memory by the number of reads, not by the amount of text. Each kept read holds a 100000-byte buffer of its own, even when it brought one short line, so a helper that prints progress line by line can tie up hundreds of megabytes for a small report. Standard error is also kept and converted when the caller passes no string for it. Memory for collected output should stay in proportion to the bytes kept, and standard error that was not asked for should not be stored. Returned texts, limits and exit codes must stay as they are.

The cost comes from CollectPiece. It sizes the spare buffer to kPieceSize, which is 100000 bytes, reads whatever the pipe holds into it, and pushes that buffer onto the stream's pieces. Then it replaces the spare with an empty piece, so the next read allocates another 100000 bytes. The number of bytes read is stored in count, but the buffer keeps its full size however small count is.

ReadPipe does not block and returns only what is waiting, so a program that flushes after every line is typically read one line at a time. Take 10000 reads of 80 bytes each. That is 800000 bytes of text, yet the present code keeps 10000 pieces with 1000000000 bytes of buffers allocated. The system may not back all of that with real pages, because the tails are never written, but the heap still has to hand it out. The limit does not help either, since it is compared with the bytes kept and not with the buffers held.

WaitForStdOut has the same weakness on a smaller scale. It keeps early standard error until kPieceSize bytes have been collected, and if they arrive in reads of a few bytes, each read again occupies a whole buffer. The raw decoder goes through this function, because it waits there whenever it finds standard output empty.

The remedy is to let a short read share the piece before it. After a read I look at the last kept piece. If the new bytes fit into the rest of its buffer, I copy them there and raise its count. If they do not fit, the read buffer itself becomes a new piece, just as today, and the next read gets a fresh one. With the 80-byte example, 1250 reads fill one piece exactly, so the 800000 bytes end up in 8 pieces.

I considered reading straight into the free tail of the last piece, which would save the copy. However, it would shrink some reads to whatever room is left, and that changes how many bytes are kept when the limit is crossed, because a read that begins below the limit is kept whole. Reading up to kPieceSize bytes into a separate buffer first leaves that rule exactly as it is. The copy applies only to reads that fit beside earlier bytes, and it is cheap next to the system call that brought them.

I also do not split a read across two pieces to fill each one completely. Without splitting, a new piece starts only when the read did not fit into the previous one, so two neighbouring pieces together always hold more than 100000 bytes. That bounds the buffers at roughly twice the text plus a little. For example, reads of 60000, 50000 and 30000 bytes take three buffers today. With sharing, the 50000 bytes do not fit into the remaining 40000, so they start a second piece, and the 30000 bytes then join that one, which makes two buffers.

The sharing rule belongs with the stream's data, so I give OutputStream a constructor and a few small functions. It is a nested struct whose body lives in this source, so this needs no new declaration in the class. The constructor also gathers the setup that WaitForStdOut and CollectOutput both spell out field by field, including the rule that a negative descriptor counts as an ended stream.

Handing early standard error from one stream to the next becomes a pair of operations, Resume and Suspend. Resume takes the pieces and the kept count out of the runner's members, and Suspend puts them back after the single read in WaitForStdOut. This matters for sharing too, because the last early piece has to remain the one that later reads are appended to. Early bytes below the limit then fit into one piece, and the read that crosses the limit adds at most one more.

Appending into an existing buffer is only safe if nobody else holds it, because TvkByteBuffer shares its contents between copies. A piece gets its buffer from the spare, and the spare is replaced right after the push, so the piece in the list is the only holder. When the bytes were copied instead, the spare stays and is used for the next read. The same applies when output goes only to a sink. Today even that case discards its buffer after every kept read.

The second waste is in CollectOutput. It sets keepPieces to true for standard error unconditionally and converts the pieces to errorText before checking whether stdErr is null. The panorama bridge calls the overload that takes only a progress object, so there the text is built and thrown away. I keep standard error only when a string was passed for it. The pipe must still be drained in either case, or the child could stall on a full pipe, so the reading itself does not change. Early pieces are cleared when they are not wanted.

CombineOutputPieces deserves the same care, because it is where the memory peaks. Today it grows a vector by repeated insertion, and all the pieces stay alive until the joining is finished. I count the bytes first, reserve once, and release each piece as soon as it has been copied. A single piece needs no joining at all and can be converted where it lies, which should be the usual case now that short reads are gathered. The list the caller passes is still left empty, as today.

The conversion moves unchanged into a helper that both paths use. A conversion other than UTF-8 is tried first, and the lenient UTF-8 decoding follows when it gives nothing. Decoding still runs once over the whole text, which matters for a multibyte character split between two reads: its bytes are adjacent either in a shared piece or in the joined vector before anything is decoded. An empty list, or pieces with no bytes, still give an empty string.

The tests should pin down results, since the buffers are private. A child that prints many short lines with flushes in between should give back exactly its text on both streams. Early errors read by WaitForStdOut and followed by more during CollectOutput should come out once and in order. For CombineOutputPieces I would use a two-byte character divided between two pieces, the same text in one piece, and a truncated final sequence in both arrangements, and check that the list is empty afterwards.

It is also worth running a child that writes plenty of standard error while the caller passes no string for it. The call must still return the child's exit code, which shows that the stream is drained although nothing is stored. The limit needs a case where a read begins below it and ends above it, because that read is kept whole before and after this work.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -24,6 +25,7 @@
 // The runner's assertions name this source and these lines, as the messages always did.
 const char kSource[] = "components\\misc\\TbqProcessRunnerV2";
 
+// The most one read takes, and the room of each kept piece.
 constexpr int kPieceSize = 100000;
 constexpr int kStdOutPipeSize = 1000000;
 constexpr int kPollMilliseconds = 1;
@@ -85,6 +87,27 @@
     return conversion;
 }
 
+std::size_t CountBytes(const std::vector<TbqOutputPiece>& pieces)
+{
+    std::size_t total = 0;
+    for (const TbqOutputPiece& piece : pieces)
+        total += static_cast<std::size_t>(piece.count);
+    return total;
+}
+
+// The whole collected text at once: a character may have been split between two reads.
+wxString ConvertOutput(const std::uint8_t* bytes, std::size_t count, const wxMBConv& conversion)
+{
+    if (!IsUtf8Conversion(conversion))
+    {
+        const wxString converted(reinterpret_cast<const char*>(bytes), conversion, count);
+        if (!converted.empty())
+            return converted;
+    }
+    // Only a sequence cut off where collection stopped is incomplete; keep everything else.
+    return DecodeUtf8Leniently(bytes, count, true);
+}
+
 // Opens one progress level for the caller's scope; Pop never throws.
 class ProgressLevel
 {
@@ -107,15 +130,71 @@
 };
 }
 
-// One redirected stream while CollectOutput drains it.
+// One redirected stream while it is drained. A short read shares the piece before it, so
+// the kept pieces take memory in proportion to their bytes, not to the number of reads.
 struct TbqProcessRunnerV2::OutputStream
 {
-    bool ended = false;
-    bool keepPieces = false;
+    OutputStream(int pipe, bool alreadyEnded, bool keep)
+        : ended(alreadyEnded || pipe < 0), keepPieces(keep), fd(pipe)
+    {
+    }
+
+    // Goes on from what was kept of the same pipe before; earlier is left empty.
+    void Resume(std::vector<TbqOutputPiece>& earlier, int& earlierKept)
+    {
+        if (keepPieces)
+            pieces.swap(earlier);
+        earlier.clear();
+        kept = earlierKept;
+        earlierKept = 0;
+    }
+
+    // Leaves what was kept to a later stream of the same pipe.
+    void Suspend(std::vector<TbqOutputPiece>& later, int& laterKept)
+    {
+        later.swap(pieces);
+        laterKept = kept;
+    }
+
+    // Room for one read of kPieceSize bytes.
+    std::uint8_t* ReadBuffer()
+    {
+        if (spare.Count() == 0)
+            spare.Resize(kPieceSize);
+        return spare.Data();
+    }
+
+    // Counts the first got bytes of the read buffer and, when pieces are kept, puts them
+    // behind the bytes kept before.
+    void Keep(int got)
+    {
+        kept += got;
+        if (!keepPieces)
+            return;
+        if (!pieces.empty())
+        {
+            TbqOutputPiece& last = pieces.back();
+            if (got <= last.bytes.Count() - last.count)
+            {
+                std::memcpy(last.bytes.Data() + last.count, spare.Data(), static_cast<std::size_t>(got));
+                last.count += got;
+                return;
+            }
+        }
+        TbqOutputPiece piece;
+        piece.bytes = spare;
+        piece.count = got;
+        pieces.push_back(piece);
+        // The kept piece owns the buffer now; the next read gets a fresh one.
+        spare = TvkByteBuffer();
+    }
+
+    bool ended;
+    bool keepPieces;
     int kept = 0;
-    int fd = -1;
+    int fd;
     std::vector<TbqOutputPiece> pieces;
-    TbqOutputPiece spare;
+    TvkByteBuffer spare;
 };
 
 TbqProcessRunnerV2::TbqProcessRunnerV2() : m_Clock(SystemClock) {}
@@ -174,18 +253,13 @@
 
 void TbqProcessRunnerV2::WaitForStdOut()
 {
-    OutputStream error;
-    error.fd = m_ProcessStdErrReadPipe;
-    error.ended = m_StdErrEnded || error.fd < 0;
-    error.keepPieces = true;
-    error.kept = m_EarlyStdErrKept;
-    error.pieces.swap(m_EarlyStdErr);
+    OutputStream error(m_ProcessStdErrReadPipe, m_StdErrEnded, true);
+    error.Resume(m_EarlyStdErr, m_EarlyStdErrKept);
     // One read per wait: a child that never stops writing errors still lets the caller
     // read its output and check for cancellation.
     if (!error.ended)
         CollectPiece(error, kPieceSize, true, nullptr);
-    m_EarlyStdErr.swap(error.pieces);
-    m_EarlyStdErrKept = error.kept;
+    error.Suspend(m_EarlyStdErr, m_EarlyStdErrKept);
     m_StdErrEnded = error.ended;
     const int fds[2] = {m_ProcessStdOutReadPipe, m_ProcessStdErrReadPipe};
     platform::WaitForInput(fds, m_StdErrEnded ? 1 : 2, kPollMilliseconds);
@@ -317,19 +391,14 @@
 
 int TbqProcessRunnerV2::CollectPiece(OutputStream& stream, int limit, bool fromStdErr, Tvk64BitStream* sink)
 {
-    if (stream.spare.bytes.Count() == 0)
-        stream.spare.bytes.Resize(kPieceSize);
-    const int got = ReadPipe(kPieceSize, stream.spare.bytes.Data(), fromStdErr, stream.ended);
+    std::uint8_t* const buffer = stream.ReadBuffer();
+    const int got = ReadPipe(kPieceSize, buffer, fromStdErr, stream.ended);
+    // A read that begins below the limit is kept whole; later ones are dropped.
     if (got <= 0 || stream.kept >= limit)
         return got;
-    stream.kept += got;
-    stream.spare.count = got;
     if (sink)
-        sink->Write(stream.spare.bytes.Data(), got);
-    if (stream.keepPieces)
-        stream.pieces.push_back(stream.spare);
-    // The kept piece owns its buffer now; the next read gets a fresh one.
-    stream.spare = TbqOutputPiece();
+        sink->Write(buffer, got);
+    stream.Keep(got);
     return got;
 }
 
@@ -354,17 +423,10 @@
     Check(m_ProcessHandle != 0, "m_ProcessHandle", 249);
     try
     {
-        OutputStream output;
-        output.fd = m_ProcessStdOutReadPipe;
-        output.ended = output.fd < 0;
-        output.keepPieces = stdOut != nullptr;
-        OutputStream error;
-        error.fd = m_ProcessStdErrReadPipe;
-        error.ended = error.fd < 0 || m_StdErrEnded;
-        error.keepPieces = true;
-        error.kept = m_EarlyStdErrKept;
-        error.pieces.swap(m_EarlyStdErr);
-        m_EarlyStdErrKept = 0;
+        OutputStream output(m_ProcessStdOutReadPipe, false, stdOut != nullptr);
+        // Errors nobody asked for are still drained, so that the child never stalls, but not kept.
+        OutputStream error(m_ProcessStdErrReadPipe, m_StdErrEnded, stdErr != nullptr);
+        error.Resume(m_EarlyStdErr, m_EarlyStdErrKept);
         while (!output.ended || !error.ended)
         {
             ReportProgress(progress, rate, startTime);
@@ -377,9 +439,8 @@
         }
         if (stdOut)
             *stdOut = CombineOutputPieces(output.pieces, conversion);
-        const wxString errorText = CombineOutputPieces(error.pieces, conversion);
         if (stdErr)
-            *stdErr = errorText;
+            *stdErr = CombineOutputPieces(error.pieces, conversion);
         while (!ProcessEnded())
         {
             ReportProgress(progress, rate, startTime);
@@ -419,20 +480,23 @@
 
 wxString CombineOutputPieces(std::vector<TbqOutputPiece>& pieces, const wxMBConv& conversion)
 {
+    std::vector<TbqOutputPiece> taken;
+    taken.swap(pieces);
+    const std::size_t total = CountBytes(taken);
+    if (total == 0)
+        return wxString();
+    // A single piece needs no joining: it is converted where it lies.
+    if (taken.size() == 1)
+        return ConvertOutput(taken.front().bytes.Data(), total, conversion);
     std::vector<std::uint8_t> bytes;
-    for (const TbqOutputPiece& piece : pieces)
+    bytes.reserve(total);
+    for (TbqOutputPiece& piece : taken)
+    {
         bytes.insert(bytes.end(), piece.bytes.Data(), piece.bytes.Data() + piece.count);
-    pieces.clear();
-    if (bytes.empty())
-        return wxString();
-    if (!IsUtf8Conversion(conversion))
-    {
-        const wxString converted(reinterpret_cast<const char*>(bytes.data()), conversion, bytes.size());
-        if (!converted.empty())
-            return converted;
-    }
-    // Only a sequence cut off where collection stopped is incomplete; keep everything else.
-    return DecodeUtf8Leniently(bytes.data(), bytes.size(), true);
+        // Released at once, so that the pieces do not all stay beside the joined bytes.
+        piece = TbqOutputPiece();
+    }
+    return ConvertOutput(bytes.data(), bytes.size(), conversion);
 }
 
 namespace
